On a processor without AVX2, such as any ARM one or an older x86-64, the conversion benchmarks whose names end in ", AVX2" still run. They then report figures for whatever lower instruction set the processor has. A reader comparing results between machines takes NEON or baseline numbers for AVX2 ones.

Those benchmarks should be reported as skipped, with a reason, where the processor does not have AVX2. The runs without a suffix and the ", plain" runs should go on measuring everywhere as they do today, and a skipped run must not leave later benchmarks capped.

The cause is in `run`. It calls `simd::limit_level(highest)` and throws the result away. That function only switches levels above `highest` off; it cannot switch on a level that the processor lacks. Its return value is the level that results, which is exactly what is needed to notice the difference. Because `run` ignores it, the job goes on at a lower level, and the figure is printed under the name that the registration loop gave it, with ", AVX2" at the end.

On a 64-bit ARM machine, the benchmark "convert/24 to 32, AVX2" calls `limit_level(simd::Level::avx2)` and gets `simd::Level::neon` back. Today it then builds its source, times `convert_rows` with NEON kernels and reports that as AVX2. On an x86-64 processor without AVX2 the same happens with `simd::Level::base`. With the result checked, both values compare below `avx2`, so the benchmark stops with a reason before it builds a picture or times anything. On a processor that has AVX2, with or without AVX-512, the call returns `avx2`, the comparison is false, and the run goes on as before.

The check cannot simply be that the level reached equals the cap. The benchmarks without a suffix pass `simd::Level::avx512` as `highest`, and there it means the best that the processor has: their names claim no instruction set. A processor that stops at AVX2 reaches `avx2` under that cap, and its unsuffixed figure is still right. So the cap and the requirement are two different things, and `run` needs both. I give it a second level, `least`, which defaults to `simd::Level::plain`. No level is below `plain`, so the unsuffixed and ", plain" registrations can stay as they are, and only the ", AVX2" one states a requirement.

Returning early raises a second matter. At present the cap is lifted by a `limit_level(simd::Level::avx512)` call on the last line of `run`. A return before that line would leave the cap at AVX2 for every benchmark that comes later without setting a level of its own, such as the rows in place, until the next `run` sets another. On a processor without AVX2 that would do no harm by itself, but it would be a trap for the next requirement that someone adds. I could repeat the reset in front of the return, but then two places have to be kept in step. A small class that sets the cap in its constructor and lifts it in its destructor covers both ways out. It is also a natural place to keep the level that was reached.

The other way would be to leave the ", AVX2" benchmarks unregistered where they make no sense. I decide against it for two reasons. Registration happens during static initialisation, and asking for the processor's level there would probably depend on state in another translation unit that may not be initialised yet. Besides, a benchmark that silently disappears looks like a mistake in a filter, while a skipped one says why there is no number.

For the skip itself I use `SkipWithError`. Google Benchmark has had it for a long time, whereas the gentler `SkipWithMessage` exists only in newer releases, and I do not know which release every build uses. The consequence is that the entry shows up as an error with its message in the output. Anyone who collects these results by machine will notice that on processors without AVX2: the entry keeps its name but has no `x_memcpy` or `pixels/s` counters. That is intended, since the numbers that stood there belonged to another instruction set.

Two comments have to follow. The one in `run` describes the reset at the end, which moves into the destructor. The one above the registration describes the second benchmark of each row as merely capped at AVX2, which is the very misunderstanding at issue, so it should say that this benchmark is skipped where AVX2 is missing.

To check this, I would run the binary on an ARM or older x86-64 machine. Every ", AVX2" entry should be skipped there, and its unsuffixed and ", plain" neighbours should still have figures. On a machine with AVX-512, all of them should be measured, and a ", row in place" benchmark, which sets no level itself, should still reach `avx512` when it follows a ", plain" one, which shows that the cap is lifted.

@@ -49,12 +49,32 @@
     return pixels;
 }
 
-/// 1-bit sources are pages, all others photographs.
-void run(benchmark::State& state, const ConvertJob& base, simd::Level highest)
-{
-    // This caps the SIMD level for this run only. The reset to avx512 at the end keeps the cap
-    // from carrying over into benchmarks that run later.
-    simd::limit_level(highest);
+/// Caps the SIMD level for as long as it lives, so that no cap carries over into benchmarks that run later.
+class LevelCap {
+public:
+    explicit LevelCap(simd::Level highest) : reached_(simd::limit_level(highest)) {}
+    ~LevelCap() { simd::limit_level(simd::Level::avx512); }
+    LevelCap(const LevelCap&) = delete;
+    LevelCap& operator=(const LevelCap&) = delete;
+
+    /// The level that is in use under the cap: below it where the processor has no more.
+    simd::Level reached() const { return reached_; }
+
+private:
+    simd::Level reached_;
+};
+
+/// 1-bit sources are pages, all others photographs. Skipped where the processor does not reach `least`.
+void run(benchmark::State& state, const ConvertJob& base, simd::Level highest, simd::Level least = simd::Level::plain)
+{
+    // The cap is for this run only and ends with it, also when the run is skipped.
+    const LevelCap cap(highest);
+    // A cap switches nothing on. Without this check, a benchmark named after a level would report
+    // the figures of a lower one.
+    if (cap.reached() < least) {
+        state.SkipWithError("the processor does not have the instruction set in the name");
+        return;
+    }
     ConvertJob job = base;
     // A 1-bit source takes page dimensions and a page() source. Every other depth takes photograph
     // dimensions and a picture() of the source format.
@@ -70,7 +90,6 @@
     against_memcpy(state, src.size(), dst.size(), rows * static_cast<size_t>(job.width), [&] {
         convert_rows({src.data(), src_row}, {dst.data(), dst_row}, rows, job);
     });
-    simd::limit_level(simd::Level::avx512);
 }
 
 /// Rows converted in place, over and over the same one, as the exported entries do.
@@ -144,16 +163,18 @@
 };
 
 // This runs during static initialisation, so every benchmark is registered before main. Each row
-// yields four: at avx512, capped at AVX2, plain, and row in place. job is captured by value, so
-// each lambda keeps its own copy after the loop moves on.
+// yields four: at the best level the processor has, at AVX2, plain, and row in place. The one at
+// AVX2 is skipped on processors without it. job is captured by value, so each lambda keeps its own
+// copy after the loop moves on.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Row& row : kRows) {
         const std::string name = std::string("convert/") + row.name;
         const ConvertJob job = row.job;
         settings(benchmark::RegisterBenchmark(name.c_str(),
                                               [job](benchmark::State& s) { run(s, job, simd::Level::avx512); }));
-        settings(benchmark::RegisterBenchmark((name + ", AVX2").c_str(),
-                                              [job](benchmark::State& s) { run(s, job, simd::Level::avx2); }));
+        settings(benchmark::RegisterBenchmark((name + ", AVX2").c_str(), [job](benchmark::State& s) {
+            run(s, job, simd::Level::avx2, simd::Level::avx2);
+        }));
         settings(benchmark::RegisterBenchmark((name + ", plain").c_str(),
                                               [job](benchmark::State& s) { run(s, job, simd::Level::plain); }));
         settings(benchmark::RegisterBenchmark((name + ", row in place").c_str(),
